When a read of the configuration file fails part way, for example on a bad sector, ReadConfig takes the failure for the end of the file. The front of a path is then accepted as the whole of it, so the program looks in a wrong directory without a word. Where no second value is reached, the box claims the file cannot be located.

A value cut off by a failed read should count as not read, and values that were complete before the failure should still be used. If that leaves InstallDir without a value, the box should say that the file could not be read and give the system's reason. Files that read without fault should behave as they do today.

The cause sits in `fill()`. It calls the overload of `QIODevice::read` that returns a `QByteArray`, and that overload returns an empty array both when the data is used up and when the read fails. `fill()` returns `!m_buf.isEmpty()`, so `peek()` turns either case into -1. From there on, the parser has no means of knowing that a read went wrong.

The damage shows in `take()`. It appends what the buffer holds, asks `peek()` for more, and leaves its loop on -1 exactly as it does at a proper end. `readValue` then hands back whatever has been collected. That is right for a last line without a line end, but wrong for a path whose remaining bytes could not be read.

Take a file that holds `D:\`, a CR LF, `C:\GAMES\TARVOLIN` and another CR LF. Suppose the first read delivers ten bytes and the next one fails. Those ten bytes are `D:\`, the line end and `C:\GA`. Today `cdRoot` is `D:\` and `installDir` is `C:\GA`, so `ReadConfig` sets `InstallDir` to a directory that nobody configured and shows no box.

If the failure comes right after the first line end instead, there is no second value. `ReadConfig` then says "Unable to locate the file" and asks for the CD to be installed again. The file is there, though, and its first value has just been read from it. The user gets advice that points away from the actual fault.

The distinction has to be made where the bytes come in, so `fill()` should use the `read` overload that fills a buffer and returns a count. A negative count alone is not enough, because a `QIODevice` may also return -1 when it has nothing more to give. I therefore record a failure only when the count is negative and the device's `atEnd()` is false. A device that reports itself at its end is still treated as ended, as it is today.

Checking `QFileDevice::error()` after parsing would be the obvious alternative. It does not fit well, because `openForReading` returns a plain `QIODevice`, and a drive can be an image file as well as a directory tree. It would also come too late: the parser has to know whether the failure struck inside a value or after it, and an error looked up at the end no longer says that.

Once a failure is recorded, `fill()` should not try the device again. `readValue` calls `peek()` many times, and a retry that happened to succeed after a failure behind the first value's closing quote could let the rest of the text before the separator be taken for the second value. With the failure kept in `m_failure`, `peek()` keeps returning -1 and the second `readValue` call finds nothing to read.

`take()` is the right place to report whether a run is whole. It returns true when it met the stop byte or the file's real end, and false when a read failed first. I mark it `[[nodiscard]]`, since ignoring that answer is precisely the present mistake. `readValue` returns `std::nullopt` on false, in the quoted branch as well as the unquoted one.

The point at which the check happens matters. A quoted value is complete at its closing quote, so a failure in the text between that quote and the separator must not cost the value. The same goes for an unquoted value ended by a CR, where `skipSeparator` may need another read to look for the LF. Checking right after `take()` gets both right, whereas testing for a failure at the end of `readValue` would throw good values away. For `"D:\","C:\TARV" x` with a failure after the `x`, both values come out, now as before.

A value longer than `keep` bytes whose tail cannot be read is also dropped, even though all the bytes to be kept may already have arrived. `readConfigFile` passes `kMaxConfigValueChars + 1`, so such a value is already beyond the longest path and names nothing anyway. Reporting the read failure is the more useful outcome there.

`ConfigValues` is declared in the header and has no room for a reason, so the values and the failure need a local carrier. `ConfigRead` holds both, and one function in the unnamed namespace fills it. `readConfigValues` keeps its signature and returns the values part, so its callers get the same results from a buffer or a device that reads without fault. `configuredInstallDir` also takes only the values. It becomes `nullopt` for a cut-off second value, which matches its promise to return `nullopt` wherever `ReadConfig` would report a failure.

In `ReadConfig`, the box still depends on `installDir` being absent. A failure that comes after both values are complete therefore stays silent, because everything needed has been read. When the value is absent and a failure is recorded, the box says "Unable to read the file", followed by the name, the device's `errorString()` and a request to check the disk. Without a recorded failure, the existing text appears word for word, including for a file that could not be opened and for one with no second value.

With the ten-byte example, the new lines give `cdRoot` as `D:\` and leave `installDir` empty. `CdRoot` is still set from the complete first value, `InstallDir` keeps what it held before, and the new box appears. If the failure strikes inside the first value instead, `ReadConfig` leaves both variables alone and shows the same box.

Tests should use a small `QIODevice` that delivers a given number of bytes and then returns -1 while its size says that more remains. Through `readConfigValues`, they should pin down a failure inside an unquoted value, inside a quoted one, after a closing quote, and between CR and LF. A device that returns -1 at its true end must still yield a last value without a line end. The box text is harder to reach, since `ReadConfig` opens the file by itself, so it probably needs a file on which the system really refuses a read.

@@ -18,7 +18,7 @@
 class Reader {
 public:
     explicit Reader(QIODevice& in) : m_in(in) {}
-    // -1 at the end of the file.
+    // -1 at the end of the file, and from a failed read on: failure() tells the two apart.
     int peek()
     {
         if (m_pos == m_buf.size() && !fill())
@@ -28,7 +28,9 @@
     void skip() { ++m_pos; }
     // Appends bytes up to the first one for which `stop` holds (or the end), at most `keep` of
     // them (-1: all); the rest of the run is passed over. A run at a time, not byte by byte.
-    template<class Stop> void take(QByteArray& out, qsizetype keep, Stop stop)
+    // True when the run is whole: it ended at such a byte or with the file. False when a read
+    // failed first, so that more of the run may stand where nothing could be read.
+    template<class Stop> [[nodiscard]] bool take(QByteArray& out, qsizetype keep, Stop stop)
     {
         while (peek() != -1) {
             const char* data = m_buf.constData();
@@ -42,18 +44,31 @@
             const bool stopped = end < m_buf.size();
             m_pos = end;
             if (stopped)
-                return;
+                return true;
         }
-    }
+        return !m_failure;
+    }
+    // The system's reason once a read has failed; nothing more is read after that.
+    const std::optional<QString>& failure() const { return m_failure; }
 
 private:
+    // Fetches the next chunk; false where there is none. A device may answer -1 at its end as
+    // well as for a fault, so only a -1 short of the end counts as a failure.
     bool fill()
     {
-        m_buf = m_in.read(qint64{64} * 1024);
+        if (m_failure)
+            return false;
+        m_buf.resize(kChunk);
+        const qint64 got = m_in.read(m_buf.data(), kChunk);
+        m_buf.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
         m_pos = 0;
+        if (got < 0 && !m_in.atEnd())
+            m_failure = m_in.errorString();
         return !m_buf.isEmpty();
     }
+    static constexpr qsizetype kChunk = qsizetype{64} * 1024;
     QIODevice& m_in;
+    std::optional<QString> m_failure;
     QByteArray m_buf;
     qsizetype m_pos = 0;
 };
@@ -73,6 +88,9 @@
     }
 }
 
+// The next value; nullopt where there is none, or where a read failed before the value was
+// whole: the front of a path names another place. A value that has met its closing quote or
+// its separator is whole, whatever becomes of the file after it.
 std::optional<QByteArray> readValue(Reader& r, qsizetype keep)
 {
     while (r.peek() == ' ' || r.peek() == '\t')
@@ -82,14 +100,16 @@
     QByteArray value;
     if (r.peek() == '"') {
         r.skip();
-        r.take(value, keep, [](int c) { return c == '"'; });
+        if (!r.take(value, keep, [](int c) { return c == '"'; }))
+            return std::nullopt;
         if (r.peek() == '"')
             r.skip();
         // Whatever stands between the closing quote and the separator is not part of it.
         while (r.peek() != -1 && r.peek() != ',' && !isLineEnd(r.peek()))
             r.skip();
     } else {
-        r.take(value, keep, [](int c) { return c == ',' || isLineEnd(c); });
+        if (!r.take(value, keep, [](int c) { return c == ',' || isLineEnd(c); }))
+            return std::nullopt;
     }
     skipSeparator(r);
     return value;
@@ -106,36 +126,63 @@
     return value.left(kMaxConfigValueChars) + QChar(u'\0');
 }
 
+// What a file yielded: the values that were read whole and, where a read failed, the system's
+// reason. Both values may be there in spite of a failure, when it came after them.
+struct ConfigRead {
+    ConfigValues values;
+    std::optional<QString> failure;
+};
+
+ConfigRead readBothValues(QIODevice& in, qsizetype keep)
+{
+    Reader r(in);
+    ConfigRead result;
+    if (auto first = readValue(r, keep)) {
+        result.values.cdRoot = files::decodeWindows1252(*first);
+        if (auto second = readValue(r, keep))
+            result.values.installDir = files::decodeWindows1252(*second);
+    }
+    result.failure = r.failure();
+    return result;
+}
+
 } // namespace
 
 ConfigValues readConfigValues(QIODevice& file, qsizetype keep)
 {
-    Reader r(file);
-    ConfigValues v;
-    if (auto first = readValue(r, keep)) {
-        v.cdRoot = files::decodeWindows1252(*first);
-        if (auto second = readValue(r, keep))
-            v.installDir = files::decodeWindows1252(*second);
-    }
-    return v;
+    return readBothValues(file, keep).values;
 }
 
 namespace {
 
-ConfigValues readConfigFile(const QString& name)
-{
-    ConfigValues v;
+// Neither values nor a failure where the file cannot be opened.
+ConfigRead readConfigFile(const QString& name)
+{
     // One byte past the longest value there is tells an over-long value from one at the limit.
     if (const auto file = files::openForReading(files::DosPath(name)))
-        v = readConfigValues(*file, kMaxConfigValueChars + 1);
-    return v;
+        return readBothValues(*file, kMaxConfigValueChars + 1);
+    return {};
+}
+
+// The box for a configuration that yields no InstallDir. A file in which a read failed is
+// there, and a new installation is not what it asks for: its box gives the system's reason.
+void reportNoInstallDir(const QString& name, const std::optional<QString>& failure)
+{
+    if (failure) {
+        platform::MsgBox(QStringLiteral("Unable to read the file\r\n") + name +
+                         QStringLiteral("\r\n") + *failure +
+                         QStringLiteral("\r\nPlease check the disk it is on !"));
+        return;
+    }
+    platform::MsgBox(QStringLiteral("Unable to locate the file\r\n") + name +
+                     QStringLiteral("\r\nPlease re-install the CD !"));
 }
 
 } // namespace
 
 std::optional<QString> configuredInstallDir(const QString& startDir)
 {
-    const ConfigValues v = readConfigFile(startDir + kConfigFile);
+    const ConfigValues v = readConfigFile(startDir + kConfigFile).values;
     if (!v.installDir)
         return std::nullopt;
     return pathValue(*v.installDir);
@@ -144,16 +191,15 @@
 void ReadConfig()
 {
     const QString name = StartDir + kConfigFile;
-    const ConfigValues v = readConfigFile(name);
+    const ConfigRead config = readConfigFile(name);
+    const ConfigValues& v = config.values;
     if (v.cdRoot)
         CdRoot = pathValue(*v.cdRoot);
     files::setCdRoot(files::DosPath(CdRoot));
     if (v.installDir)
         InstallDir = pathValue(*v.installDir);
-    if (!v.installDir) {
-        platform::MsgBox(QStringLiteral("Unable to locate the file\r\n") + name +
-                         QStringLiteral("\r\nPlease re-install the CD !"));
-    }
+    if (!v.installDir)
+        reportNoInstallDir(name, config.failure);
 }
 
 } // namespace common
